The `TCDM` constructor does two jobs: it ties the queries to `idMain`, and it spells out almost all of their SQL in one long body. Finding or reviewing one statement means scrolling through the others, and the statements for `iqThemesByFirst` and `iqThemesByLast` are written twice although only the sort column differs. Please restructure this so that each statement can be read on its own, the two theme pages share one wording, and the constructor shows at a glance which query gets which text. The SQL each query holds after construction must stay exactly as it is today.

The constructor of `TCDM` starts with an initializer list that ties `itMain`, thirteen queries and `ispUpdateMessages` to `idMain`. Its body then assigns twelve SQL texts. Eleven of them are written out as `QStringList` literals on the spot, and `iqThemesMessages` is the exception: it gets its lines from a call to `ThemesMessagesText`. All the literals sit in one function body, separated only by their comments and by the next assignment.

Nothing computes wrongly today, so the need is one of structure. The assembly of the module is short, but it is spread between long pieces of SQL. Someone who wants to know which queries get a text at construction has to pick the assignments out from between the statements. Someone who wants to review one statement has to find where it starts and ends inside a function that holds ten others.

The pair `iqThemesByFirst` and `iqThemesByLast` shows a more concrete cost. Both select `theme_id` from `board_roots`, both put answers first, both break ties with `id DESC`, and both use `ROWS :ROW_FROM TO :ROW_TO`. The only difference is `sort_first` against `sort_last`. The comment above them says that the tie-break keeps pages from sharing or skipping a theme, and that guarantee has to hold for both orders. With two copies, a later correction to the ordering can reach one and miss the other.

The call to `ThemesMessagesText` already suggests the shape of the solution: a function that returns the lines of one statement, named after the query it serves. I follow that pattern and give each remaining statement a function ending in `Text`, so `iqAnswers` gets `AnswersText`, `iqBookmarks` gets `BookmarksText`, and so on. The naming makes the way from a member to its SQL obvious without a lookup table.

I keep these functions in an unnamed namespace in the same source file instead of declaring them in a header. `ThemesMessagesText` takes a list of theme numbers, so it makes sense for other code to call it with a different list. The other statements take their variable parts through named parameters such as `:ID` and `:P_SORT`, and the constructor is the only place that needs to build them. Exporting them would widen the interface for no benefit.

Two alternatives are worth ruling out. One is to turn every statement into a single long string and pass it to `SetSQL`, which splits it into lines. That would rewrite all of the SQL and make it harder to confirm that nothing changed. The other is to hold the texts in static constants, but that adds objects with static lifetime for texts that are needed once per module. Plain functions returning `QStringList` leave the SQL lines as they are and run at the same point as the literals do now.

For the two theme pages I use one function, `ThemePageText`, which takes the sort column as a `QString` and places it in the `ORDER BY` line. The constructor calls it with `sort_first` and with `sort_last`. The column has to be part of the text, because a bound parameter would stand for a value and not for a column name. Both arguments are literals in the constructor, so no outside input reaches the statement.

For `sort_first`, the middle line today is the literal `ORDER BY is_answer DESC, sort_first DESC, id DESC`. The function joins `ORDER BY is_answer DESC, ` with `sort_first` and then ` DESC, id DESC`, which gives the same characters, including the single space on each side of the column. For `sort_last` the result is `ORDER BY is_answer DESC, sort_last DESC, id DESC`, again the same as the present literal. The lines before and after it are common to both, so each query still holds three lines.

It matters that the list of lines is equal and not merely equivalent SQL. A changed text makes a `SqlQuery` drop its prepared statement and its parameters, and code elsewhere may inspect `SQL()` line by line. I therefore neither reflow nor tidy any statement, even where a line ends in a space. For example, `iqMessagesFromId` holds the one line `select id from messages where id > :ID` today, and `MessagesFromIdText` returns a list with just that line.

The order of construction needs some care because the constructor moves below the functions. Its initializer list moves as it stands, with `itMain` still taken from `idMain.DefaultTransaction()`, and the comment that explains why this is safe goes with it. Members are initialized in the order of their declaration in the class, which this work does not touch. The body then performs the same twelve assignments in the same order as before.

The statement comments hold knowledge that is easy to lose, such as why the unread count subtracts whole subtrees, or why a new row takes the default of `INTERESTED`. I keep each one directly above the statement it explains, now inside the function that returns it. Only the comment on the theme pages needs new wording, since it now has to say what the argument may be. The tie-break explanation stays in it.

The comment at the top of the file also needs mending. It says that every query gets its SQL text here, which is already inaccurate for `iqQuery`: that query is constructed but assigned nothing. After the move it would also say nothing about where the texts live. The new wording names the functions and `ThemesMessagesText` as the sources, says that `iqQuery` starts without a text, and keeps the facts about preparing, `itMain` and `ispUpdateMessages`.

Callers should notice nothing. The program and its tests call `PrepareQueries` and `UnprepareQueries` on the module and use its public queries, and all of those names and signatures stay. The functions in the unnamed namespace cannot clash at link time with functions of the same name in other source files. They are also evaluated at construction, before any connection is open, just as the literals are, so no database work moves to a different moment.

A test for this can work on a closed module, because the texts are present right after construction. It should compare `iqThemesByFirst.SQL()` and `iqThemesByLast.SQL()` with their three expected lines each, since these are the only texts that are now put together from parts. It should also check that `iqQuery.SQL()` is empty and that the other named queries are not, which would catch a forgotten assignment. The existing tests that prepare the queries against a database should pass as they are.

@@ -1,8 +1,10 @@
 /*
- * Builds the data module. Every query is constructed against the connection idMain and gets its
- * SQL text here, but only six are prepared by PrepareQueries and unprepared again by
- * UnprepareQueries and the destructor. itMain is the connection's default transaction, and
- * ispUpdateMessages is bound to the stored procedure UPDATE_MESSAGES.
+ * Builds the data module. The SQL texts of the named queries come from the functions below and
+ * from ThemesMessagesText; the constructor ties every query to the connection idMain and gives
+ * each named one its text, while iqQuery starts without any. Only six queries are prepared by
+ * PrepareQueries and unprepared again by UnprepareQueries and the destructor. itMain is the
+ * connection's default transaction, and ispUpdateMessages is bound to the stored procedure
+ * UPDATE_MESSAGES.
  */
 #include "core/store/CommonDataModule.h"
 
@@ -13,29 +15,15 @@
 
 namespace brevanto {
 
-// itMain is taken from idMain, which works because idMain is declared before it.
-TCDM::TCDM()
-    : itMain(idMain.DefaultTransaction()),
-      iqQuery(idMain),
-      iqUnreadUnsent(idMain),
-      iqThemes(idMain),
-      iqMessage(idMain),
-      iqInsertMessage(idMain),
-      iqMessagesFromId(idMain),
-      iqAnswers(idMain),
-      iqThemesMessages(idMain),
-      iqBookmarks(idMain),
-      iqBookmarkGroups(idMain),
-      iqThemesByFirst(idMain),
-      iqThemesByLast(idMain),
-      iqBoardCounts(idMain),
-      ispUpdateMessages(idMain, QStringLiteral("UPDATE_MESSAGES"))
+namespace {
+
+QStringList UnreadUnsentText()
 {
     // Counts the unread messages, minus the unread ones lying in the tree under a message with
     // INTERESTED 'F'. The recursive part starts from each such message and passes 'F' down to
     // every descendant, so the whole subtree is subtracted. The subquery unsent counts the
     // messages with is_answer 'T'.
-    iqUnreadUnsent.SQL() = QStringList{
+    return QStringList{
         u"  SELECT "_s,
         u"    (select count(*) from messages where readed = 'F') - count(*) unread,"_s,
         u"    (select count(*) from messages where is_answer = 'T') unsent"_s,
@@ -63,11 +51,15 @@
         u"  where m.READED = 'F'"_s,
         u"    and u.ID=m.ID"_s,
     };
+}
+
+QStringList ThemesText()
+{
     // Pages the root messages (parent_id 0), answers first. They are then ordered by first date,
     // or by last reply date falling back to the message date, as :P_SORT says. Any other :P_SORT
     // makes the CASE null, so only is_answer orders the rows. ROWS picks an inclusive, 1-based
     // range; for example, 21 TO 40 is the second page of 20.
-    iqThemes.SQL() = QStringList{
+    return QStringList{
         u"SELECT "_s,
         u"  theme_id"_s,
         u"FROM "_s,
@@ -81,7 +73,11 @@
         u"    WHEN :P_SORT = cast('LAST' as varchar(5)) then coalesce(last_message_date, message_date, last_message_date)"_s,
         u"  END DESC ROWS :ROW_FROM TO :ROW_TO"_s,
     };
-    iqMessage.SQL() = QStringList{
+}
+
+QStringList MessageText()
+{
+    return QStringList{
         u"SELECT"_s,
         u"  id, theme_id, parent_id, author, message_date, subj, is_answer,"_s,
         u"  readed, interested, text"_s,
@@ -90,16 +86,28 @@
         u"WHERE "_s,
         u"  id = :ID"_s,
     };
+}
+
+QStringList InsertMessageText()
+{
     // INTERESTED is not in the column list, so a new row takes that column's default.
-    iqInsertMessage.SQL() = QStringList{
+    return QStringList{
         u"INSERT INTO messages(ID, PARENT_ID, THEME_ID, AUTHOR, MESSAGE_DATE, SUBJ, TEXT, IS_ANSWER, READED) "_s,
         u"VALUES (:ID, :PARENT_ID, :THEME_ID, :AUTHOR, :DATE, :SUBJ, :TEXT, :IS_ANSWER, :READED)"_s,
     };
+}
+
+QStringList MessagesFromIdText()
+{
     // Every message number above :ID, in no particular order.
-    iqMessagesFromId.SQL() = QStringList{u"select id from messages where id > :ID"_s};
+    return QStringList{u"select id from messages where id > :ID"_s};
+}
+
+QStringList AnswersText()
+{
     // Answers waiting to be sent, newest first. When :HAS_CHILDREN is 'TRUE', only those that
     // already have a reply under them are returned; any other value returns all of them.
-    iqAnswers.SQL() = QStringList{
+    return QStringList{
         u"SELECT"_s,
         u"  id, parent_id, theme_id, message_date, author,"_s,
         u"  subj, text"_s,
@@ -113,10 +121,13 @@
         u"ORDER BY"_s,
         u"  message_date DESC"_s,
     };
-    iqThemesMessages.SQL() = ThemesMessagesText(u"1"_s);
+}
+
+QStringList BookmarksText()
+{
     // Sorts by the raw group_name, so a null group and an empty one are ordered apart, unlike
     // BookmarkListing::All, which folds them together.
-    iqBookmarks.SQL() = QStringList{
+    return QStringList{
         u"SELECT"_s,
         u"  b.id, b.group_name, b.descr, b.message_id, b.theme_id,"_s,
         u"  mm.subj message_subj, mm.author message_author, mm.message_date,"_s,
@@ -129,32 +140,73 @@
         u"ORDER BY"_s,
         u"  b.group_name, b.theme_id, b.message_id"_s,
     };
+}
+
+QStringList BookmarkGroupsText()
+{
     // DISTINCT counts every null group_name as one, so a null group comes out as a single row of
     // its own.
-    iqBookmarkGroups.SQL() = QStringList{
+    return QStringList{
         u"SELECT DISTINCT group_name "_s,
         u"FROM bookmarks"_s,
         u"WHERE status<>'D'"_s,
         u"ORDER BY group_name"_s,
     };
-    // Each walks one descending index; the number breaks ties between equal dates, so that the
-    // pages of one order never share or skip a theme.
-    iqThemesByFirst.SQL() = QStringList{
+}
+
+QStringList ThemePageText(const QString& sortColumn)
+{
+    // sortColumn is sort_first or sort_last. Each order walks one descending index; the number
+    // breaks ties between equal dates, so that the pages of one order never share or skip a theme.
+    return QStringList{
         u"SELECT theme_id FROM board_roots"_s,
-        u"ORDER BY is_answer DESC, sort_first DESC, id DESC"_s,
+        u"ORDER BY is_answer DESC, "_s + sortColumn + u" DESC, id DESC"_s,
         u"ROWS :ROW_FROM TO :ROW_TO"_s,
     };
-    iqThemesByLast.SQL() = QStringList{
-        u"SELECT theme_id FROM board_roots"_s,
-        u"ORDER BY is_answer DESC, sort_last DESC, id DESC"_s,
-        u"ROWS :ROW_FROM TO :ROW_TO"_s,
-    };
+}
+
+QStringList BoardCountsText()
+{
     // With an empty board_counts, coalesce gives sums of 0 instead of NULL, and count(*) gives 0
     // kept_rows.
-    iqBoardCounts.SQL() = QStringList{
+    return QStringList{
         u"SELECT coalesce(sum(unread), 0) unread, coalesce(sum(unsent), 0) unsent, count(*) kept_rows"_s,
         u"FROM board_counts"_s,
     };
+}
+
+} // namespace
+
+// itMain is taken from idMain, which works because idMain is declared before it.
+TCDM::TCDM()
+    : itMain(idMain.DefaultTransaction()),
+      iqQuery(idMain),
+      iqUnreadUnsent(idMain),
+      iqThemes(idMain),
+      iqMessage(idMain),
+      iqInsertMessage(idMain),
+      iqMessagesFromId(idMain),
+      iqAnswers(idMain),
+      iqThemesMessages(idMain),
+      iqBookmarks(idMain),
+      iqBookmarkGroups(idMain),
+      iqThemesByFirst(idMain),
+      iqThemesByLast(idMain),
+      iqBoardCounts(idMain),
+      ispUpdateMessages(idMain, QStringLiteral("UPDATE_MESSAGES"))
+{
+    iqUnreadUnsent.SQL() = UnreadUnsentText();
+    iqThemes.SQL() = ThemesText();
+    iqMessage.SQL() = MessageText();
+    iqInsertMessage.SQL() = InsertMessageText();
+    iqMessagesFromId.SQL() = MessagesFromIdText();
+    iqAnswers.SQL() = AnswersText();
+    iqThemesMessages.SQL() = ThemesMessagesText(u"1"_s);
+    iqBookmarks.SQL() = BookmarksText();
+    iqBookmarkGroups.SQL() = BookmarkGroupsText();
+    iqThemesByFirst.SQL() = ThemePageText(u"sort_first"_s);
+    iqThemesByLast.SQL() = ThemePageText(u"sort_last"_s);
+    iqBoardCounts.SQL() = BoardCountsText();
 }
 
 // Only DbError is caught, so a failing commit inside Close is dropped here.
